The messaging server tests leave much of what client tests rely on unchecked. The recorded result, cookie and server object of a call are not compared with what the client got. No sink ever refuses an event or changes its arguments, and events are not delivered across two servers. The option that makes sends leave the flag alone is not covered, and neither is a listener that merely listens. Please cover these in the existing cases and in new ones, keeping the current checks. A wrong record or a shared argument array would otherwise mislead client tests. A test that ends early must not leave its listener installed.

Client tests use this server in two ways: they read what it recorded, and they let it deliver events to the client's sink. If a record carries the wrong result, or if one sink can spoil the arguments of the next, a client test passes or fails for the wrong reason. So I want this file to check those promises directly, before any client is involved.

The record is the first gap. At the end of the first test, only the call at index 10 is checked as a reserved slot, with the number 12. The test expects E_NOTIMPL from the call, but does not compare that with the recorded result. If the server returned E_NOTIMPL and recorded S_OK, the present lines would pass. The declaration of MessagingCall says that result is what the server returned, so I can hold the server to it.

I therefore check all five reserved calls at indexes 6 to 10. They must have the slots 3, 4, 5, 6 and 12 in that order, each with E_NOTIMPL as its recorded result. The old checks of index 10 survive as the last round of that loop. The six calls before them must have S_OK recorded. The three sends must each carry two texts, both "one", because the flag is an out parameter and not a text.

The cookie is the next field. The Advise test already uses two connections and three calls of Unadvise, two of which fail, so it is the natural place to compare recorded cookies with the client's own. Suppose Advise hands out 1 and then 2. The recorded cookies of these calls must then be 1, 2, 1, 1 and 0. The present lines never look at them, so a server that recorded 0 for a refused Unadvise(1) would go unnoticed.

The failure test gets one closing comparison of its whole record. It makes seven recorded calls: four searches for a connection point, two refused calls of Advise mixed in with them, and one aborted send would be a loose way to count them, so I fix the exact sequence instead. It is a search that succeeds, an Advise that answers CONNECT_E_CANNOTCONNECT, searches that answer E_FAIL, CONNECT_E_NOCONNECTION and S_OK, an Advise that answers CONNECT_E_ADVISELIMIT, and a send that answers E_ABORT. That makes seven records. The refused creation and the refused QueryInterface belong to no kind of recorded call, so they add nothing.

Comparing kinds and results field by field would take many lines and print poorly, since an enum class has no readable form in a failure message. I join KindName and HrText into one string per call and compare whole lists. Both sides go through the same function, so the test does not depend on how KindName spells a kind. A missing or additional call also shows up as a difference in length.

Delivery is the second gap. CountingSink::Invoke returns S_OK whatever happens, so a Deliver that ignored the sinks' answers and filled its result with S_OK would look correct. The sink also never touches its arguments, so nothing shows whether the next sink gets a fresh array or the same one. I give the sink two settings, invokeResult and overwritesArguments. Their defaults are S_OK and false, which leaves the existing uses of the sink as they are.

Here is the example that the new delivery test uses. Three sinks receive the text "text" and the integer 7, and the first one overwrites what it received. With a shared array the second sink would see "#ext" and -1; with fresh arrays it sees "text" and 7. With the present sink, both implementations give the same observations and three times S_OK. With the new settings the expected answers are S_OK, DISP_E_BADPARAMCOUNT and E_FAIL, in that order.

The overwriting has to be harmless to the server. The sink first copies the element into its own record. It then changes only an integer value or the first character of a non-empty BSTR. It leaves vt and the pointer alone, so the owner of the array can still free the string. Setting vt to VT_EMPTY would be a stronger disturbance, but it would leak the BSTR and test something else.

Two of the three sinks sit on one server and the third on another. I subscribe them server by server, in the order in which the servers are created. An interleaved order would depend on whether the order of subscription runs across servers or within each one, and I do not want to settle that here. When the second server's connection point is released, its sink must be back at one reference, and the next delivery must give two answers.

The sinks in the new tests are declared before the connection points. Locals are destroyed in reverse order, so a server that still holds a sink at the end of the test releases an object that still exists. An ASSERT that leaves the test early is then safe as well.

Two servers also give objectId a meaning. Ids go up in order of creation, but the numbering may well continue from test to test in one process. So I expect the second id to be one more than the first, and not the literal values 1 and 2. The same test installs a listener that only notes kinds, compares them with the record, and checks that removing the listener stops the notes while recording continues. I do not compare results or cookies inside the listener, because it is told as the call arrives and those fields may not be final by then.

That listener captures a local vector by reference. If an ASSERT ended the test before the listener was removed, the server could later call into a destroyed vector. The fixture's destructor therefore removes the listener. Its body runs before m_registration is destroyed, so this happens while the server is still registered. Relying on a call at the end of the test body would miss exactly the early return.

The last case is setFlag. With it off, a flag of 9 must still be 9 after each of the slots 10, 11 and 13, even though sendFlag is 5. With it on again, the same server must store 5. Using 5 instead of the default 1 shows that the configured value is what arrives. All of this stays within the tests: the server needs no change, and a failure of one of these checks would mean that it breaks its own description.

@@ -45,6 +45,22 @@
     return point;
 }
 
+
+// A call and what it returned as one text, so that a mismatch in a list of them can be read.
+std::string Answer(Kind kind, HRESULT result)
+{
+    return std::string(standins::KindName(kind)) + " " + test::HrText(result);
+}
+
+// Every call recorded so far, in order, with the result that the server noted for it.
+std::vector<std::string> RecordedAnswers()
+{
+    std::vector<std::string> answers;
+    for (const MessagingCall& call : MessagingServerStandIn::Calls()) {
+        answers.push_back(Answer(call.kind, call.result));
+    }
+    return answers;
+}
 
 // A sink that counts its references honestly and keeps what each Invoke received.
 class CountingSink : public IDispatch {
@@ -96,12 +112,20 @@
                 got.texts.push_back(arg.bstrVal ? std::wstring(arg.bstrVal, SysStringLen(arg.bstrVal)) : L"<null>");
             }
             if (arg.vt == VT_I4) got.ints.push_back(arg.lVal);
+            if (overwritesArguments) {
+                // The type and the pointer stay, so the owner of the array can still free it.
+                if (arg.vt == VT_I4) params->rgvarg[i].lVal = -1;
+                if (arg.vt == VT_BSTR && arg.bstrVal && SysStringLen(arg.bstrVal) > 0) arg.bstrVal[0] = L'#';
+            }
         }
         received.push_back(got);
-        return S_OK;
+        return invokeResult;
     }
 
     bool acceptsEvents = true;
+    // Spoils each argument once it is noted, which no other sink may see.
+    bool overwritesArguments = false;
+    HRESULT invokeResult = S_OK;
     // The one reference is the test's own, so a count of 1 means that nobody else holds the sink.
     long refs = 1;
     std::vector<Received> received;
@@ -109,6 +133,9 @@
 
 class MessagingServerStandInTest : public ::testing::Test {
 protected:
+    // A listener may refer to locals of its test, so it goes even when an ASSERT ended the test.
+    ~MessagingServerStandInTest() override { MessagingServerStandIn::SetCallListener(nullptr); }
+
     test::ScopedMessagingServer m_registration;
 };
 
@@ -149,8 +176,21 @@
     EXPECT_EQ(L"one", calls[0].args[0].text);
     EXPECT_EQ(withNul, calls[0].args[1].text) << "the whole BSTR";
     EXPECT_TRUE(calls[0].args[2].isNull);
-    EXPECT_EQ(Kind::Reserved, calls[10].kind);
-    EXPECT_EQ(12, calls[10].slot);
+    for (size_t i = 0; i < 6; ++i) EXPECT_HR(S_OK, calls[i].result) << i;
+    // A send has two texts; its flag is an out parameter and not among them.
+    for (size_t i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(2u, calls[i].args.size());
+        EXPECT_EQ(L"one", calls[i].args[0].text);
+        EXPECT_EQ(L"one", calls[i].args[1].text);
+    }
+    const int reservedSlots[] = {3, 4, 5, 6, 12};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(reservedSlots[i]);
+        EXPECT_EQ(Kind::Reserved, calls[6 + i].kind);
+        EXPECT_EQ(reservedSlots[i], calls[6 + i].slot);
+        EXPECT_HR(E_NOTIMPL, calls[6 + i].result);
+    }
 }
 
 // A listener's exception becomes the call's HRESULT at every method: nothing unwinds into the
@@ -235,6 +275,13 @@
     EXPECT_EQ(1, first.refs);
     EXPECT_HR(CONNECT_E_NOCONNECTION, point->Unadvise(firstCookie));
     EXPECT_HR(CONNECT_E_NOCONNECTION, point->Unadvise(0));
+    // The record has the cookie that Advise handed out and the one that Unadvise was asked for,
+    // also when there was no such connection.
+    std::vector<DWORD> cookies;
+    for (const MessagingCall& call : MessagingServerStandIn::Calls()) {
+        if (call.kind == Kind::Advise || call.kind == Kind::Unadvise) cookies.push_back(call.cookie);
+    }
+    EXPECT_EQ((std::vector<DWORD>{firstCookie, secondCookie, firstCookie, firstCookie, 0}), cookies);
     // Only second is still connected, so one result comes back and the first sink's list does not
     // grow.
     EXPECT_EQ(1u, MessagingServerStandIn::Deliver(morv::kStatusChangedEvent, {EventArg::Int(1)}).size());
@@ -247,6 +294,90 @@
     EXPECT_EQ(0, MessagingServerStandIn::LiveObjects());
     EXPECT_EQ(1, second.refs);
     EXPECT_EQ(0u, MessagingServerStandIn::SubscriberCount());
+}
+
+TEST_F(MessagingServerStandInTest, DeliverGivesEachSinkOfEachServerFreshArgumentsAndReturnsItsAnswer)
+{
+    // Declared before the connection points, whose servers release the sinks when they go.
+    CountingSink overwriting;
+    overwriting.overwritesArguments = true;
+    CountingSink refusing;
+    refusing.invokeResult = DISP_E_BADPARAMCOUNT;
+    CountingSink elsewhere;
+    elsewhere.invokeResult = E_FAIL;
+    ComPtr<IConnectionPoint> point = EventsPoint(CreateServer());
+    ComPtr<IConnectionPoint> otherPoint = EventsPoint(CreateServer());
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(otherPoint);
+    EXPECT_EQ(2, MessagingServerStandIn::LiveObjects());
+    DWORD cookie = 0;
+    ASSERT_HR(S_OK, point->Advise(&overwriting, &cookie));
+    ASSERT_HR(S_OK, point->Advise(&refusing, &cookie));
+    ASSERT_HR(S_OK, otherPoint->Advise(&elsewhere, &cookie));
+    EXPECT_EQ(3u, MessagingServerStandIn::SubscriberCount());
+
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, DISP_E_BADPARAMCOUNT, E_FAIL}),
+              MessagingServerStandIn::Deliver(morv::kUserMessageEvent, {EventArg::Text(L"text"), EventArg::Int(7)}));
+    for (const CountingSink* sink : {&overwriting, &refusing, &elsewhere}) {
+        ASSERT_EQ(1u, sink->received.size());
+        EXPECT_EQ(std::vector<std::wstring>{L"text"}, sink->received[0].texts);
+        EXPECT_EQ(std::vector<LONG>{7}, sink->received[0].ints);
+    }
+
+    // The other server goes with its connection point, and only its own sink goes with it.
+    otherPoint = nullptr;
+    EXPECT_EQ(1, elsewhere.refs);
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, DISP_E_BADPARAMCOUNT}),
+              MessagingServerStandIn::Deliver(morv::kStatusChangedEvent, {EventArg::Int(1)}));
+    EXPECT_EQ(1u, elsewhere.received.size());
+}
+
+TEST_F(MessagingServerStandInTest, EachRecordNamesItsServerAndTheListenerHearsTheSameCalls)
+{
+    std::vector<Kind> heard;
+    MessagingServerStandIn::SetCallListener([&heard](const MessagingCall& call) { heard.push_back(call.kind); });
+    ComPtr<IMessagingServer> one = CreateServer();
+    ComPtr<IMessagingServer> two = CreateServer();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_HR(S_OK, one->Start());
+    EXPECT_HR(S_OK, two->Start());
+    EXPECT_TRUE(EventsPoint(two));
+    EXPECT_HR(S_OK, one->Stop());
+
+    const auto calls = MessagingServerStandIn::Calls();
+    ASSERT_EQ(4u, calls.size());
+    // Only the step between the ids is certain, since earlier tests may have created servers too.
+    const int id = calls[0].objectId;
+    EXPECT_EQ(id + 1, calls[1].objectId);
+    EXPECT_EQ(id + 1, calls[2].objectId) << "the connection point belongs to its server";
+    EXPECT_EQ(id, calls[3].objectId);
+    EXPECT_EQ((std::vector<Kind>{Kind::Start, Kind::Start, Kind::FindConnectionPoint, Kind::Stop}), heard);
+
+    // Without the listener the calls are still recorded.
+    MessagingServerStandIn::SetCallListener(nullptr);
+    EXPECT_HR(S_OK, two->Stop());
+    EXPECT_EQ(4u, heard.size());
+    EXPECT_EQ(5u, MessagingServerStandIn::Calls().size());
+}
+
+TEST_F(MessagingServerStandInTest, TheSendsLeaveTheFlagAloneOrStoreTheChosenValue)
+{
+    ComPtr<IMessagingServer> server = CreateServer();
+    ASSERT_TRUE(server);
+    UniqueBstr text = UniqueBstr::FromWide(L"t");
+    MessagingServerSetup setup;
+    setup.sendFlag = 5;
+    for (bool setFlag : {false, true}) {
+        setup.setFlag = setFlag;
+        MessagingServerStandIn::Configure(setup);
+        for (int slot : {10, 11, 13}) {
+            SCOPED_TRACE(slot);
+            LONG flag = 9;
+            EXPECT_HR(S_OK, CallSlot(server.Get(), slot, text.Get(), text.Get(), &flag));
+            EXPECT_EQ(setFlag ? 5 : 9, flag);
+        }
+    }
 }
 
 TEST_F(MessagingServerStandInTest, EachFailureCanBeChosen)
@@ -306,6 +437,17 @@
     LONG flag = 9;
     EXPECT_HR(E_ABORT, server->SendMsgByUser(nullptr, nullptr, &flag));
     EXPECT_EQ(0, flag);
+
+    // The record has each chosen failure as the client got it. The refused creation and the
+    // refused QueryInterface are not among the recorded kinds.
+    EXPECT_EQ((std::vector<std::string>{Answer(Kind::FindConnectionPoint, S_OK),
+                                        Answer(Kind::Advise, CONNECT_E_CANNOTCONNECT),
+                                        Answer(Kind::FindConnectionPoint, E_FAIL),
+                                        Answer(Kind::FindConnectionPoint, CONNECT_E_NOCONNECTION),
+                                        Answer(Kind::FindConnectionPoint, S_OK),
+                                        Answer(Kind::Advise, CONNECT_E_ADVISELIMIT),
+                                        Answer(Kind::SendMsgByUser, E_ABORT)}),
+              RecordedAnswers());
 }
 
 }  // namespace
